The group Create command stays enabled when the group table has no free slot, although adding a group must then fail. Create should be greyed in the Group menu and in the group popup whenever the menus are updated while the table is full. Deleted groups should not count as taking a slot. Rename, Delete and the returned result should stay as they are.

`GroupNameMenuEnable` takes the enable flags from the selected node's index and the caller's `renameAllowed`, then passes `e.create` straight to `keys[0]`. Nothing there looks at how many groups already exist. The group table has a fixed number of slots, `kGroupSlots`, which is 256, and `GroupTableEdit` reports failure when an add finds no free slot. So the menu offers a command that cannot succeed, and the user learns that only after choosing it.

I put the check in `GroupNameMenuEnable`, because it serves both the menu bar and the popup, which differ only in the menu, the keys and the rename flag they pass. `GroupNameEnablesFor` is the other candidate, but it is a pure function of the node index and the rename flag, and tests compare its results directly. Reading `GroupTbl` there would make those results depend on global state, and a new parameter would change a declared signature. Only `create` is combined with the table check. `e.result` must not change, because the tree code tests it for the popup keys, probably to decide whether to open the popup, and Rename and Delete are still useful when the table is full.

The table arrays have 257 elements for 256 slots, so one element is spare. I count groups over the whole array and compare the count with `kGroupSlots`, so the code does not need to know which end holds the spare element. An element counts when its path is not empty and its `EditFlag` is not 3, the value for a deleted group. I still have to check whether an add really reuses a deleted slot. If it does not, Create stays enabled in that case, as it does today, which is a safer mistake than blocking an add that would work.

Take node index 2 with 256 live groups. `e.create` is true, so the present lines enable Create. With the check, the count is 256, `create` is false and Create is greyed, while the function still returns `kTrue`. If one of those 256 groups is marked deleted and keeps its path, the count is 255 and Create stays enabled. With node index 5, a full table and rename allowed, Create is off while Rename and Delete are on. With no node selected, the function returns before the check, so the entries stay untouched.

A test should fill `GroupTbl` with 256 paths and check that Create is off and the result is still true for both key sets. It should then set one `EditFlag` to 3, call the function again and expect Create to be on. The state is only as fresh as the last call, so Create changes at the next menu update after a group is added or deleted. The group commands already call `GroupMenuEnabledSet(true)`, but I still have to check that this happens after the table has changed. Counting 257 elements per update costs next to nothing, so I keep no running count that could go stale.

@@ -2,6 +2,7 @@
  * Decides from the selected tree node which group and entry commands are enabled and passes that
  * to a menu. The node becomes an index from 1, GroupNameEnablesFor or EntryEnablesFor turns it
  * into a set of flags without touching a window, and the menu functions apply the flags by key.
+ * GroupNameMenuEnable also keeps Create off while the group table has no free slot.
  * The key arrays let the menu bar and the popup menus share the same rules. GroupMenuObjSet and
  * GroupMenuEnabledSet apply them to the main window once it is loaded.
  */
@@ -55,6 +56,19 @@
 
 namespace {
 
+// Whether the groups take up every slot, so that another one cannot be added. The array has one
+// element more than there are slots; counting the groups works whichever element is the spare one.
+bool GroupTableFull(const GroupTable& tbl)
+{
+    constexpr int32_t kDeleted = 3;  // the EditFlag of a deleted group
+    int used = 0;
+    for (size_t i = 0; i < tbl.GroupPath.size(); ++i) {
+        // A deleted group may keep its path, but it no longer counts.
+        if (!tbl.GroupPath[i].empty() && tbl.EditFlag[i] != kDeleted) ++used;
+    }
+    return used >= kGroupSlots;
+}
+
 // Only a change reaches the menu: a change redraws the menu bar.
 void EnabledSet(ui::Menu& m, const char* key, bool on)
 {
@@ -77,7 +91,10 @@
     const int index = mainwindow::SelectedNodeIndex(tree);
     if (index == 0) return kFalse;
     const auto e = mainwindow::GroupNameEnablesFor(index, renameAllowed != 0);
-    mainwindow::EnabledSet(menu, keys[0], e.create);
+    // Only Create needs a free slot. The result does not depend on it: Rename and Delete still
+    // work with a full table.
+    const bool create = e.create && !mainwindow::GroupTableFull(GroupTbl);
+    mainwindow::EnabledSet(menu, keys[0], create);
     mainwindow::EnabledSet(menu, keys[1], e.rename);
     mainwindow::EnabledSet(menu, keys[2], e.del);
     return ToVBool(e.result);
